The interstitial replay test closes its adverts without checking what closing does. An advert that left the game frozen would go unnoticed. For the adverts at levels 12 and 13, the test should confirm the game is stopped underneath and runs normally once closed.

At level 12 the test sees the interstitial showing, reads a `TimeScale()` of 0 and calls `CloseInterstitialNow()`. It then steps one frame and never looks at the clock again. At level 13 the second replay shows an advert, and the test closes it without reading the clock before or after. The `AdService` contract has two halves: showing sets the time scale to 0, and closing sets it back to 1 and clears the showing flag. Only the first half is checked, and only at level 12.

The missing half is the one a player would notice most, because a time scale stuck at 0 leaves the replayed level frozen. Suppose closing left the scale at 0. Under the present lines, level 12 reads 0 while the advert is up, closes it and moves on without an objection. With the new checks, the value read after closing is 0 where 1 is expected, so the test fails and names the level. With the contract kept, the readings are 0 and then 1 at both levels.

Both places need the same sequence, so I put it in one free function beside the other helpers that take a `PuzzleUiGame&`. Repeating the expectations inline would make it easy for the two levels to drift apart again. The function takes a short label, since a failure inside shared code would otherwise not say which level it came from. It starts with an assertion that an advert is showing, because without one there is nothing to close and the later readings would mean nothing.

The moment of reading matters. The flag and the scale have to be read directly after `CloseInterstitialNow()`, before a frame or another `StartLevel`, so that no scene code can hide a wrong value by setting the scale itself. The single frame stepped after the level 12 advert therefore stays in the test, after the checks. The expectations about which replay shows an advert remain as they are.

@@ -58,6 +58,18 @@
     for (int i = 0; i < 5; ++i)
         out.push_back(t.Showing(fmt::format("{}/Box/Progress/Marker{}/Tick", panel, i)));
     return out;
+}
+
+// Closes the interstitial on screen and checks both ends of it: the game stands still under the
+// advert and runs at normal speed once it is gone. `when` names the advert in a failure.
+void ExpectInterstitialStopsTheGameUntilClosed(PuzzleUiGame& t, const std::string& when) {
+    // Without an advert there is nothing to close, and the checks below would mean nothing.
+    ASSERT_TRUE(t.Ads().IsShowingInterstitial()) << when;
+    EXPECT_EQ(t.World().Clock().TimeScale(), 0.0f) << when;
+    t.Ads().CloseInterstitialNow();
+    // Read before another frame or scene load, so that only the closing can have set them.
+    EXPECT_FALSE(t.Ads().IsShowingInterstitial()) << when;
+    EXPECT_EQ(t.World().Clock().TimeScale(), 1.0f) << when << ": the game stays frozen";
 }
 
 // The object and its Image are used unchecked: a wrong panel name or a renamed bar crashes here
@@ -260,8 +272,7 @@
     Tap("PanelLose/Box/btnReplay");
     Frames(1);
     EXPECT_TRUE(Ads().IsShowingInterstitial()) << "the first replay at level 12 shows one";
-    EXPECT_EQ(World().Clock().TimeScale(), 0.0f);
-    Ads().CloseInterstitialNow();
+    ExpectInterstitialStopsTheGameUntilClosed(*this, "level 12");
     Frames(1);
 
     StartLevel(13, 5);
@@ -275,7 +286,7 @@
         Frames(1);
         EXPECT_EQ(Ads().IsShowingInterstitial(), replay == 2) << "replay " << replay;
     }
-    Ads().CloseInterstitialNow();
+    ExpectInterstitialStopsTheGameUntilClosed(*this, "level 13");
 
     // Both ways to replay are tried, the lose panel's button and the HUD's restart; five hearts
     // are enough for the two.
